In the UserKey test for secrets protected while the keyring was away, a failed ASSERT returns before the data key stores are cleared. Later tests in the same process can then reach destroyed locals. The stores must be cleared however that test ends.

The test hands the addresses of its local `keyring` and of the store owned by `file` to `platform::set_data_key_stores`, and clears them with two `nullptr` arguments in its last statement. Between these two calls stand `ASSERT_TRUE(sealed)` and `ASSERT_TRUE(newer)`. A failed ASSERT in GoogleTest returns from the test body, so the last statement does not run. The setting belongs to the process, so it then keeps two pointers to objects that no longer exist.

Suppose `dpapi_protect("token", false)` returns an error. Under the present lines the test fails at `ASSERT_TRUE(sealed)`, `keyring` and `file` are destroyed, and both pointers stay installed. The next code that asks for the user's key without installing its own stores calls into dead objects, so one honest failure can turn into a crash or a misleading failure elsewhere. Under the new lines the same error still fails the test at the same ASSERT, but a destructor clears both pointers on the way out. When both calls succeed, the checks see the same stores as today and the pointers are cleared at the end of the body.

I tie the clearing to a small scoped object instead of weakening the ASSERTs to EXPECTs, because the following lines dereference `*sealed` and `*newer` and must not run without a value. Repeating the clearing call before each ASSERT would be easy to forget when another one is added. The parameterised fixture does not fit either, since it picks its own stores for each run, while this test needs a keyring that it can switch off and on.

The order of declaration matters: locals are destroyed in reverse order, so the scoped object has to come after both stores to clear the pointers while they are still alive. I make it non-copyable, because a destroyed copy would clear the setting too early. The existing expectations stay as they are. The failure path needs no permanent test, because it only appears when an ASSERT fails; forcing one temporarily is enough to check it.

@@ -53,6 +53,19 @@
  private:
   std::unique_ptr<platform::KeyStore> inner_;
   std::optional<platform::DataKey> key_;
+};
+
+// Installs two stores for its own lifetime, for a test without the fixture. A failed ASSERT leaves
+// the test body at once, and the pointers are cleared on that way out too. Declare it after the
+// stores, so that it is destroyed before them.
+class ScopedStores {
+ public:
+  ScopedStores(platform::KeyStore& keyring, platform::KeyStore& file) {
+    platform::set_data_key_stores(&keyring, &file);
+  }
+  ~ScopedStores() { platform::set_data_key_stores(nullptr, nullptr); }
+  ScopedStores(const ScopedStores&) = delete;
+  ScopedStores& operator=(const ScopedStores&) = delete;
 };
 
 // Runs each test once against the real Secret Service of the test session and once against the
@@ -229,7 +242,8 @@
   auto file = platform::key_file_store(home.data_home() / "k");
   FakeKeyring keyring;
   keyring.answers = false;
-  platform::set_data_key_stores(&keyring, file.get());
+  // There is no fixture to clear the stores, and both are locals of this test.
+  const ScopedStores in_use(keyring, *file);
   auto sealed = dpapi_protect("token", false);
   ASSERT_TRUE(sealed);
   keyring.answers = true;
@@ -241,8 +255,6 @@
   auto newer = dpapi_protect("newer", false);
   ASSERT_TRUE(newer);
   EXPECT_EQ(dpapi_unprotect(*newer, false), "newer");
-  // There is no fixture to do this, and both stores are locals of this test.
-  platform::set_data_key_stores(nullptr, nullptr);
 }
 
 }  // namespace
